getPARAVEND answers a registered branch that has no stored parameters with a row of the column defaults. That row carries NMFILIAL but none of the names in kParavendNames. When a default is a code, the screen therefore shows the code with an empty name beside it, although a stored row with the same code comes with its name. The default row should carry the same names beside its codes as a stored row does, so that the user can see what a new branch is about to be saved with. Stored rows, default values and the empty answer for an unknown branch must stay as they are.

getPARAVEND runs up to two queries. The first reads the stored row, and paravendSql builds it with nameSubqueries(kParavendNames), so each code comes with the name the screens show beside it. The second runs only when the first finds no row, and defaultParavendSql builds it from FILIAL and the column defaults of the dictionary. That second query selects F.CDFILIAL, F.NMFILIAL and one expression per stored column that has a default, and nothing else.

The cause of the gap is that the two queries are written separately and only one of them knows about kParavendNames. loadTable leaves a field null when the query does not select it, so nothing fails: the name fields of a default row simply arrive empty. The user sees a code without its name on exactly the row where the name helps most, because nobody has chosen that code yet. Which PARAVEND columns have a code as their default is decided in the dictionary and still has to be checked there, but the query drops the name for any that do.

Take a registered branch "0001" without parameters, and suppose the dictionary gives CDCLIENTE the default '000001'. Today the second query selects '000001' AS CDCLIENTE and never mentions NRINSJURCLIE, so the packet has CDCLIENTE "000001" and a null NRINSJURCLIE, even when CLIENTE holds that client. With the new query the subquery for NRINSJURCLIE runs with X.CDCLIENTE = P.CDCLIENTE against the default row, and the packet carries the number stored in CLIENTE. If CLIENTE has no such client, the name is null, just as it would be for a stored row.

I want one place that attaches the names, so paravendSql takes the source that its FROM clause reads as P. The stored query passes "PARAVEND" and its SQL text comes out the same as before. The default query passes a parenthesised subquery that yields the default row. Both then share the P and F aliases that the conditions in kParavendNames are written against, and an entry added to that table later reaches both rows without further work.

The simplest alternative is to append nameSubqueries to the existing default query, but that query has no P alias, so the conditions would not resolve. Wrapping the query as it stands is not enough either. Besides CDFILIAL and NMFILIAL, it offers only the columns that have a default, and a condition that names any other column of P would make the whole statement invalid. Picking out only the entries whose columns have defaults would mean parsing the match texts for column names, which is fragile for something the database can do itself.

The default subquery therefore has to offer every stored column of PARAVEND. A bare NULL for the columns without a default would work on SQLite, but PostgreSQL gives an untyped NULL in a subquery the type text, and comparing that with a numeric key is an error. I take those columns from PARAVEND itself, joined as S on the condition 1 = 0. The join never matches, so each S column is null and still has its declared type. That condition also means that a parameter row inserted by someone else between the two queries cannot mix its values into the defaults.

CDFILIAL needs separate treatment. It is a stored column, so the loop would select it a second time beside B.CDFILIAL, and P.CDFILIAL would then be ambiguous in the outer query. The loop skips it and the branch code comes from B. Display columns are skipped as well, because NMFILIAL and the other names now come from the outer query, just as they do for a stored row.

The number of rows does not change. B is FILIAL, S adds no rows, and the outer WHERE keeps only the requested branch, so a registered branch gives one default row. An unknown branch such as "9999" matches nothing in FILIAL and still gives an empty packet. Default expressions are still pasted in as the dictionary writes them, so their values do not change, and a column without a default is null as before, only now because the query selects a null.

A caller notices one difference: name fields that used to be null on a default row may now hold text. The client saves this row as an insert, and the dictionary declares display values as never written. NMFILIAL is already such a value on today's default row, so the save path probably needs nothing new, though a save of a freshly loaded default row is worth checking.

A test should load a registered branch without parameters, with a matching row present for one defaulted code, and expect the name beside that code. It should also expect a column without a default to be null, NMFILIAL to be filled, an unknown branch to give no rows, and a stored row to win over the defaults. It should run on both engines, because the column types inside the subquery matter mostly on PostgreSQL.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The names beside the codes of a branch's parameters (P). Series of the branch's own documents
-// belong to the company and registrations of the branch (F); the receivables series to those
-// stored in the row.
+// The names beside the codes of a branch's parameters (P: the stored row, or the row of defaults
+// of a branch that has none). Series of the branch's own documents belong to the company and
+// registrations of the branch (F); the receivables series to those held in the row itself.
 constexpr NameOfCode kParavendNames[] = {
     {"NRINSJURCLIE", "CLIENTE", "NRINSJURCLIE", "X.CDCLIENTE = P.CDCLIENTE"},
     {"IDTPIJURCLIE", "CLIENTE", "IDTPIJURCLIE", "X.CDCLIENTE = P.CDCLIENTE"},
@@ -60,32 +60,36 @@
     {"DSAJUSTXADMSERV", "TIPOAJRECEBER", "DSAJUCTREC", "X.CDAJUCTREC = P.CDTPAJTXADMSERV"},
 };
 
-// The stored row with the names the screens show beside its codes.
-std::string paravendSql() {
+// The parameters of one branch with the names the screens show beside their codes. `source` is
+// what the query reads as P: the table PARAVEND, or a subquery with the same stored columns.
+std::string paravendSql(const std::string& source) {
     // nameSubqueries adds one named column for each kParavendNames entry, and their conditions use
     // the P and F aliases defined here. The LEFT JOIN keeps a PARAVEND row whose branch is missing
     // from FILIAL, with NMFILIAL null.
-    return "SELECT P.*, F.NMFILIAL" + nameSubqueries(kParavendNames) +
-           " FROM PARAVEND P LEFT JOIN FILIAL F ON F.CDFILIAL = P.CDFILIAL"
+    return "SELECT P.*, F.NMFILIAL" + nameSubqueries(kParavendNames) + " FROM " + source +
+           " P LEFT JOIN FILIAL F ON F.CDFILIAL = P.CDFILIAL"
            " WHERE P.CDFILIAL = :CDFILIAL";
 }
 
-// A registered branch without parameters gets a row of the column defaults, with the branch
-// set; the client saves it as an insert. An unknown branch gets no row.
-std::string defaultParavendSql(const TableDef& table) {
-    // The query starts from FILIAL, so a registered branch gives one row and an unknown branch
-    // gives none.
-    std::string sql = "SELECT F.CDFILIAL, F.NMFILIAL";
+// The source of paravendSql for a registered branch without parameters: a row of the column
+// defaults, with the branch set; the client saves it as an insert. An unknown branch gets no row.
+std::string defaultParavendSource(const TableDef& table) {
+    // The subquery starts from FILIAL (B), so a registered branch gives one row and an unknown
+    // branch gives none.
+    std::string sql = "(SELECT B.CDFILIAL";
     for (const ColumnDef& column : table.columns) {
-        // Only stored columns that have an SQL default get a value; the row has no other columns
-        // of PARAVEND.
-        if (column.stored && !column.defaultSql.empty()) {
-            // The default is pasted in as an SQL expression and aliased to the column's name, so
-            // the result lines up with the stored row by name.
-            sql += ", " + column.defaultSql + " AS " + column.name;
-        }
+        // The branch is already there, and the display values are joined in by paravendSql.
+        if (!column.stored || column.name == "CDFILIAL") continue;
+        // The default is pasted in as an SQL expression. A column without one is read from S: the
+        // conditions of kParavendNames may use any stored column, so each must be in the row.
+        const std::string value =
+            column.defaultSql.empty() ? "S." + column.name : column.defaultSql;
+        // The alias makes the result line up with the stored row by name.
+        sql += ", " + value + " AS " + column.name;
     }
-    return sql + " FROM FILIAL F WHERE F.CDFILIAL = :CDFILIAL";
+    // S never matches a row: its columns are nulls that keep the types PARAVEND declares, which
+    // PostgreSQL needs to compare them with the keys of other tables.
+    return sql + " FROM FILIAL B LEFT JOIN PARAVEND S ON 1 = 0)";
 }
 
 RemoteMethod getParavend() {
@@ -94,12 +98,14 @@
         .name = "getPARAVEND",
         .signature = {ArgKind::Text},
         .writes = false,
-        .run = [&table, storedSql = paravendSql(), defaultSql = defaultParavendSql(table)](
+        .run = [&table, storedSql = paravendSql("PARAVEND"),
+                defaultSql = paravendSql(defaultParavendSource(table))](
                    db::Connection& connection, CallArguments& args) -> Payload {
             // The single text argument is the branch code, bound to both queries.
             const Params params{{"CDFILIAL", args.text(0)}};
             DataPacket stored = loadTable(connection, table, storedSql, params);
-            // A stored row always wins; the default row is read only when none exists.
+            // A stored row always wins; the default row is read only when none exists. Either one
+            // carries the names beside its codes.
             if (!stored.rows.empty()) return stored;
             // For an unknown branch this also returns no rows, so the client gets an empty packet.
             return loadTable(connection, table, defaultSql, params);
